Combo boxes, sliders, spin boxes and progress bars get no accessible name from us, even when their placeholder or tooltip says what they are for, so a screen reader may announce a value without its meaning. When no label beside them is their buddy, name combo boxes by their placeholder or else their tooltip, and the others by their tooltip, unless that tooltip contains no letters, like "42%".

The class promises an accessible name for every control whose screen did not set one, but its rules speak only of buttons and text fields. `derivedName` follows those rules: after the `QTextEdit` and `QPlainTextEdit` branches it ends in `return {}`, so a combo box, slider, spin box or progress bar falls through to an empty name. These controls need a name as much as an icon-only button does, because what they display is a value or a choice, not its purpose. A slider with the tooltip "Volume" already carries the right text, and `derivedName` ignores it.

I add the new cases just before that final `return {}`, so the branches above them keep their order. A combo box has two possible sources. Its placeholder is the closer match to how text fields are treated, so it comes first, and the tooltip serves when the placeholder is empty. The other three have no placeholder to use, so the tooltip is their only source. I test for `QAbstractSlider` and `QAbstractSpinBox` instead of concrete classes, which also covers dials and date or time editors. Returning the tooltip of any widget at all would be shorter, but it would also name containers and labels, whose tooltips are often long explanations.

A buddy label has to win, since it is the visible name and a tooltip would only compete with it. `labelledBySibling` answers that for labels under the same parent, and I call it for all the new cases. A buddy label placed in a different container is not recognised by that check, so such a control can still take its tooltip as a name. I accept that limit here.

Sliders bring one trap that buttons do not: some screens probably put the current value in the tooltip while the user drags. "42%" or "3:07" would be a misleading name, and it would change with every step. I therefore require at least one letter in the tooltip of a slider, spin box or progress bar. This is a modest filter: "42 dB" still passes, and a screen that shows such text should set its own name. Combo boxes do not need the filter, because their tooltips seldom repeat a number. The check uses `std::any_of`, so `<algorithm>` joins the includes along with the four widget headers.

A `QSlider` with the tooltip "Volume" and no buddy gives an empty name today and "Volume" afterwards; with "42%" it gives an empty name both times. A `QComboBox` with the placeholder "Choose a device" and the tooltip "Audio output" goes from an empty name to "Choose a device", and without the placeholder it becomes "Audio output". Tests should pin down those results, plus a spin box whose sibling label is its buddy, which must yield an empty name despite its tooltip. It is also worth checking that a slider named "Volume" keeps that name when its tooltip turns into "42%", as an empty result probably leaves the earlier name alone.

@@ -7,12 +7,18 @@
 #include "ui/accessible_names.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace kelvoran {
 
@@ -74,6 +80,23 @@
         return text->placeholderText();
     if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
         return plain->placeholderText();
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        if (labelledBySibling(widget))
+            return {};
+        const QString hint = combo->placeholderText();
+        return hint.isEmpty() ? combo->toolTip() : hint;
+    }
+    // These show a value but not what the value is for; the tooltip is the only text that says so.
+    const bool showsBareValue = qobject_cast<const QAbstractSlider*>(widget)
+        || qobject_cast<const QAbstractSpinBox*>(widget)
+        || qobject_cast<const QProgressBar*>(widget);
+    if (showsBareValue) {
+        const QString tip = widget->toolTip();
+        // A tooltip without letters ("42%", "3:07") only repeats the value and names nothing.
+        const bool hasLetters = std::any_of(tip.cbegin(), tip.cend(),
+                                            [](QChar c) { return c.isLetter(); });
+        return hasLetters && !labelledBySibling(widget) ? tip : QString();
+    }
     return {};
 }
 
